The vehicle report tests use a date range in a single case, and there it lies after the test data, so no record is selected. No test shows what the report prints when a range keeps some records and rejects others. We want cases for a range with only an end date, with only a begin date and with both, plus one in the summary form. They should show that rejected records leave no trace in detail lines, groups, totals, mileage or page length. A wrong total here looks plausible on paper, so nobody would notice it. The report program stays as it is.

The helper Pass() takes a frame::DateRange as its last parameter and defaults it to an empty range. The only range handed to it is {"20250101", "", 1, 0}, which begins after every record. That case proves that the filter can reject everything, but it says nothing about a range that divides the data. It also leaves the end date untested, because its DateToSet flag is 0.

This matters because a report over part of a year is the ordinary use of a range. If a rejected record still opened a group, added its cost or stretched the mileage, the printed page would look perfectly normal. Only somebody who added up the figures by hand would find the error. So I want the tests to compare whole pages, not only a line or two.

The four-value initializer is also awkward to read, since the two flags have to agree with the two texts. With several more ranges to write, a wrong flag would silently turn a case into a different one. I therefore add three small functions to the fixture: From(), Until() and Between(). Each fills in the flags that belong to its bounds, and the existing case becomes From("20250101") with the same four values as before.

The fixture also gets ExpectOnePage(), which puts Header(1) in front of the given body lines and the closing form feed behind them, then calls ExpectLines(). Five new cases need exactly this comparison. The alternative is to repeat the loop that pushes each line onto a vector, but that would bury the expected text in each test.

The first case runs TwoVehicles() with Until("20240229"). VAN has OIL records on 01/05 and 06/01, with costs of 25.50 and 34.50. Without a range its OIL total shows 3000.0 miles and 60.00. With the end date only the January record remains, so the total must show 0.0 miles and 25.50 with both ratio columns blank. The TIRES record of March falls out too, and its group must not appear at all. The grand total is TRUCK's 40.00 plus 25.50, which is 65.50.

The second case uses From("20240215") and only the OIL category. TRUCK's single record is from 02/10, so TRUCK is chosen but has nothing in the range. The page must begin with VAN and must not print an empty TRUCK group. The remaining June record carries the deleted mark and is still reported, so the category, vehicle and grand totals are all 34.50.

The third case closes both sides with Between("20240110", "20240331"). It keeps TRUCK's OIL record and VAN's TIRES record, and it drops both of VAN's OIL records, one on each side. Here a category disappears from the front of a vehicle that still has another one. The VAN total is 400.00 and the grand total is 440.00. The BRAKES record of 02/01 lies inside this range, so the case also checks that the dates do not let an unchosen category through.

The mileage needs records of its own. Four OIL records of VAN read 1000.0, 2000.0, 2600.0 and 9000.0, and the range from 20240201 to 20240531 keeps the middle two. The correct distance is 600.0, whereas a span over all four readings would be 8000.0. The two kept records cost 60.00 together and hold a volume of 6.0, so the cost per mile is 0.100 and the miles per volume are 100.0. A rejected reading that slipped into the span would change both ratios as well.

I choose the records so that the expected figures do not depend on questions the existing checks leave open. For example, a vehicle's miles could probably be the sum of its category miles or the span of its own readings. In each new case both ways give the same number. That is why the second case asks for OIL only: with TIRES included, the readings 2500.0 and 4000.0 would make the two ways differ.

For the same reason no bound falls on the day of a record. The DateRange flags tell whether a bound was given, but they do not say whether the day itself belongs to the range. It is probably included, but that would have to be checked in the filter first. A test should not assert it on a guess.

The summary form gets one case with the same end date as the first. There the detail lines that could give away a wrong selection are absent, so the totals are the only evidence. The page holds five totals, each followed by a blank line, and VAN's OIL total again reads 0.0 miles and 25.50.

Page length is the last place where a rejected record could leave a trace. I store 90 records and start the range at 20240130, which rejects the first 28 and leaves 62. A page takes 54 detail lines, so page 1 must end with record 82, dated 03/26/2024, and page 2 must begin with record 83, dated 03/27/2024. If rejected records were counted, the break would come 28 lines earlier. The work file then has 77 elements in all, and the category total of 62 records at 2.00 each is 124.00.

This would be the third loop that builds dates from a counter, after the two page-break tests. Both of those fill a nine-byte buffer with std::snprintf, using months of 28 days. I move the rule into Day(), which computes the eight digits as one integer and returns its text. For 54 it gives 20240226 and for 55 it gives 20240227, the same as the formatted buffer, so the expectations of the two existing tests still hold.

Two comments need care. The remark in TwoVehicles() that VAN's cost stays 460.00 is true only when no date range applies, so it now says that this is over all dates. The comment at the top of the file names the record filter, and I let it mention the date range. I also place the five whole-page cases before the test in which no record is selected, so that they run from a partial selection to an empty one.

@@ -1,5 +1,5 @@
 // The vehicle report: groups by vehicle and category, their totals, the summary form, page
-// breaks, the record filter and the empty index.
+// breaks, the record filter with its date range and the empty index.
 #include "programs/reports/velmrpt1.h"
 
 #include "tests/programs/reports/report_fixture.h"
@@ -25,6 +25,26 @@
             "   M/VOL  UNITS",
             " "};
   }
+  // The date ranges of a report: open at the end, open at the beginning, or closed on both sides.
+  // A flag of 0 marks the side that was left blank.
+  static frame::DateRange From(const std::string& first) { return {first, "", 1, 0}; }
+  static frame::DateRange Until(const std::string& last) { return {"", last, 0, 1}; }
+  static frame::DateRange Between(const std::string& first, const std::string& last) {
+    return {first, last, 1, 1};
+  }
+  // The stored date of the i-th record of a long group, counted from 1. Months of 28 days keep the
+  // dates valid and rising with i: 28 gives 20240128, 29 gives 20240201.
+  static std::string Day(int i) {
+    return std::to_string(20240100 + (i - 1) / 28 * 100 + (i - 1) % 28 + 1);
+  }
+  // Compares the whole work file of a pass that fits on page 1: the header, these body lines and
+  // the closing form feed.
+  void ExpectOnePage(const std::vector<std::string>& body) const {
+    std::vector<std::string> expected = Header(1);
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.push_back("\f");
+    ExpectLines(Lines("VELM1PRT.WRK"), expected);
+  }
   // Runs the pass over the choice; returns where the program went ("" when it returned).
   std::string Pass(const std::vector<std::string>& vehicles, const std::vector<std::string>& categories,
                    int16_t summaryOnly = 0, const frame::DateRange& dates = {}) {
@@ -50,7 +70,7 @@
     AddLink("VAN", "OIL", "OIL CHANGE", "90", "3000.0", "LITERS");
     AddHistory({"VAN", "OIL", "20240105", "1000.0", "25.50", "5.0", "JIFFY", "CHANGED FILTER"});
     // BRAKES is chosen by none of the tests, so this 99.00 must not turn up in a total: VAN's cost
-    // stays 60.00 + 400.00 = 460.00.
+    // stays 60.00 + 400.00 = 460.00 over all dates.
     AddHistory({"VAN", "BRAKES", "20240201", "500.0", "99.00", "0.0", "BRAKEPRO"});
     // marked deleted by the purge, its key still in the index: reported like any other
     AddHistory({.vehicle = "VAN", .category = "OIL", .date = "20240601", .mileage = "4000.0", .cost = "34.50",
@@ -115,13 +135,102 @@
   EXPECT_EQ(lines.back(), "\f");
 }
 
+// The bounds in the date range tests fall on days without a record. VAN keeps only its January oil
+// change here: one reading makes 0.0 miles and no ratios, and the TIRES group of March is gone.
+TEST_F(VehicleReportTest, AnEndDateLeavesLaterRecordsOutOfLinesGroupsAndTotals) {
+  TwoVehicles();
+  ASSERT_EQ(Pass({"VAN", "TRUCK"}, {"OIL", "TIRES"}, 0, Until("20240229")), "");
+  ExpectOnePage({
+      "TRUCK           OIL              02/10/2024  JIFFY                 0.0      6.0        40.00",
+      "TRUCK           OIL                                                0.0      6.0        40.00                     QTS         *",
+      " ",
+      "TRUCK                                                              0.0                 40.00                                 **",
+      " ",
+      "VAN             OIL              01/05/2024  JIFFY              1000.0      5.0        25.50",
+      "                                             CHANGED FILTER                                    ",
+      "VAN             OIL                                                0.0      5.0        25.50                     LITERS      *",
+      " ",
+      "VAN                                                                0.0                 25.50                                 **",
+      " ",
+      "ALL VEHICLES                                                       0.0                 65.50                                 ***",
+      " "});
+}
+
+// TRUCK is chosen, but its only record is older than the range, so it gets no group at all.
+TEST_F(VehicleReportTest, ABeginDateLeavesOutAVehicleWithOnlyEarlierRecords) {
+  TwoVehicles();
+  ASSERT_EQ(Pass({"VAN", "TRUCK"}, {"OIL"}, 0, From("20240215")), "");
+  ExpectOnePage({
+      "VAN             OIL              06/01/2024  JIFFY              4000.0      5.0        34.50",
+      "VAN             OIL                                                0.0      5.0        34.50                     LITERS      *",
+      " ",
+      "VAN                                                                0.0                 34.50                                 **",
+      " ",
+      "ALL VEHICLES                                                       0.0                 34.50                                 ***",
+      " "});
+}
+
+// VAN's two OIL records lie on either side of the range, so its first group is TIRES. The BRAKES
+// record lies inside the range and stays out all the same, as its category is not chosen.
+TEST_F(VehicleReportTest, ARangeWithBothDatesLeavesOutACategoryWithRecordsOnlyAroundIt) {
+  TwoVehicles();
+  ASSERT_EQ(Pass({"VAN", "TRUCK"}, {"OIL", "TIRES"}, 0, Between("20240110", "20240331")), "");
+  ExpectOnePage({
+      "TRUCK           OIL              02/10/2024  JIFFY                 0.0      6.0        40.00",
+      "TRUCK           OIL                                                0.0      6.0        40.00                     QTS         *",
+      " ",
+      "TRUCK                                                              0.0                 40.00                                 **",
+      " ",
+      "VAN             TIRES            03/01/2024  TIREMART           2500.0      0.0       400.00",
+      "VAN             TIRES                                              0.0      0.0       400.00                                 *",
+      " ",
+      "VAN                                                                0.0                400.00                                 **",
+      " ",
+      "ALL VEHICLES                                                       0.0                440.00                                 ***",
+      " "});
+}
+
+// The miles are 2600.0 - 2000.0. The readings before and after the range would make them 8000.0.
+TEST_F(VehicleReportTest, ReadingsOutsideTheDateRangeDoNotStretchTheMiles) {
+  AddHistory({"VAN", "OIL", "20240110", "1000.0", "100.00", "10.0", "GARAGE"});
+  AddHistory({"VAN", "OIL", "20240310", "2000.0", "30.00", "2.0", "GARAGE"});
+  AddHistory({"VAN", "OIL", "20240410", "2600.0", "30.00", "4.0", "GARAGE"});
+  AddHistory({"VAN", "OIL", "20240710", "9000.0", "100.00", "10.0", "GARAGE"});
+  ASSERT_EQ(Pass({"VAN"}, {"OIL"}, 0, Between("20240201", "20240531")), "");
+  ExpectOnePage({
+      "VAN             OIL              03/10/2024  GARAGE             2000.0      2.0        30.00",
+      "VAN             OIL              04/10/2024  GARAGE             2600.0      4.0        30.00",
+      "VAN             OIL                                              600.0      6.0        60.00     0.100    100.0              *",
+      " ",
+      "VAN                                                              600.0                 60.00     0.100                       **",
+      " ",
+      "ALL VEHICLES                                                     600.0                 60.00     0.100                       ***",
+      " "});
+}
+
+// Without detail lines the totals alone have to show which records the range let through.
+TEST_F(VehicleReportTest, SummaryTotalsHoldOnlyTheRecordsOfTheDateRange) {
+  TwoVehicles();
+  ASSERT_EQ(Pass({"VAN", "TRUCK"}, {"OIL", "TIRES"}, 1, Until("20240229")), "");
+  ExpectOnePage({
+      "TRUCK           OIL                                                0.0      6.0        40.00                     QTS         *",
+      " ",
+      "TRUCK                                                              0.0                 40.00                                 **",
+      " ",
+      "VAN             OIL                                                0.0      5.0        25.50                     LITERS      *",
+      " ",
+      "VAN                                                                0.0                 25.50                                 **",
+      " ",
+      "ALL VEHICLES                                                       0.0                 65.50                                 ***",
+      " "});
+}
+
 // Keys exist here but the date filter rejects the records, so the pass still runs to its end and
 // prints one total of each level, with no names in the group columns. An index without keys takes
 // another way out, tested next.
 TEST_F(VehicleReportTest, NoRecordSelectedGivesEmptyGroupsAndZeroFigures) {
   TwoVehicles();
-  frame::DateRange dates{"20250101", "", 1, 0};  // after every record
-  ASSERT_EQ(Pass({"VAN"}, {"OIL"}, 0, dates), "");
+  ASSERT_EQ(Pass({"VAN"}, {"OIL"}, 0, From("20250101")), "");  // after every record
   std::vector<std::string> expected = Header(1);
   for (const char* line : {
       "                                                                   0.0      0.0         0.00                                 *",
@@ -146,12 +255,9 @@
 TEST_F(VehicleReportTest, PageBreaksPutTheFormFeedBehindTheOpenLineAndRemarksSkipTheTest) {
   // 60 records: 54 detail lines fill a page (5 + 54 = 59 > 58), the 55th starts page 2.
   for (int i = 1; i <= 60; ++i) {
-    // Eight digits and the closing zero fill the nine bytes. Months of 28 days keep the dates
-    // valid and rising with i: 54 gives 02/26, 55 gives 02/27. All records share one vehicle and
-    // category, so no total line upsets the line count before the end.
-    char date[9];
-    std::snprintf(date, sizeof date, "2024%02d%02d", (i - 1) / 28 + 1, (i - 1) % 28 + 1);
-    History h{"VAN", "OIL", date, std::to_string(1000 + i) + ".0", "1.00", "1.0", "JIFFY"};
+    // Day() gives 02/26 for 54 and 02/27 for 55. All records share one vehicle and category, so no
+    // total line upsets the line count before the end.
+    History h{"VAN", "OIL", Day(i), std::to_string(1000 + i) + ".0", "1.00", "1.0", "JIFFY"};
     // The 54th record is the last that fits on page 1, so its remarks land past the limit. The
     // second remark is all blanks and must print no line, which leaves two remark lines and not
     // three.
@@ -180,11 +286,7 @@
 // at its end, before the CR LF, and the header of page 2 starts clean. In the test above the
 // remark had already closed the line, and the form feed went in front of the header.
 TEST_F(VehicleReportTest, APageBreakRightAfterADetailLineEndsThatLineWithTheFormFeed) {
-  for (int i = 1; i <= 55; ++i) {
-    char date[9];
-    std::snprintf(date, sizeof date, "2024%02d%02d", (i - 1) / 28 + 1, (i - 1) % 28 + 1);
-    AddHistory({"VAN", "OIL", date, "0.0", "2.00", "", "JIFFY"});
-  }
+  for (int i = 1; i <= 55; ++i) AddHistory({"VAN", "OIL", Day(i), "0.0", "2.00", "", "JIFFY"});
   ASSERT_EQ(Pass({"VAN"}, {"OIL"}), "");
   const auto lines = Lines("VELM1PRT.WRK");
   ASSERT_GT(lines.size(), 4u + 55u);
@@ -195,6 +297,24 @@
   // a group whose readings are all 0: no cost per mile, no miles per volume
   EXPECT_EQ(lines[4 + 59], "VAN             OIL                                                0.0      0.0       110.00"
                            "                                 *");
+}
+
+// The range rejects the 28 records of January and keeps 62. Page 1 still takes 54 detail lines, the
+// records 29 to 82, so the rejected ones have not used up any of its room.
+TEST_F(VehicleReportTest, RecordsOutsideTheDateRangeDoNotCountTowardsThePage) {
+  for (int i = 1; i <= 90; ++i) AddHistory({"VAN", "OIL", Day(i), "0.0", "2.00", "", "GARAGE"});
+  ASSERT_EQ(Pass({"VAN"}, {"OIL"}, 0, From("20240130")), "");
+  const auto lines = Lines("VELM1PRT.WRK");
+  // two headers, 62 details, three totals with their blank lines, the closing form feed
+  ASSERT_EQ(lines.size(), 4u + 54u + 4u + 8u + 6u + 1u);
+  EXPECT_EQ(lines[4].substr(0, 45), "VAN             OIL              02/01/2024  ");
+  EXPECT_EQ(lines[4 + 53],
+            "VAN             OIL              03/26/2024  GARAGE                0.0      0.0         2.00\f");
+  EXPECT_EQ(lines[4 + 54], Header(2)[0]);
+  EXPECT_EQ(lines[4 + 58].substr(0, 45), "VAN             OIL              03/27/2024  ");
+  EXPECT_EQ(lines[4 + 66], "VAN             OIL                                                0.0      0.0       124.00"
+                           "                                 *");
+  EXPECT_EQ(lines.back(), "\f");
 }
 
 // The cost needs more room than its column has, so it is printed in full with a leading % and
